A bulk read whose size is not a multiple of the endpoint's packet size fails with an overflow when the device sends a full packet into the last, partly available stretch of the buffer, and that data is lost. Such a read should succeed whenever the endpoint's packet size can be determined. The received data may then run past the requested size, up to the end of that packet.

`LibusbTransfer::read()` allocates a buffer of exactly `size` bytes and hands it to the constructor, whatever the endpoint's packet size is. A USB device sends whole packets and does not know how much room the host has left. If the last stretch of the buffer is shorter than a packet and the device sends a full one, libusb ends the transfer with `LIBUSB_TRANSFER_OVERFLOW`. The bytes of that packet cannot be recovered. The owner branches on `status()` and passes `received()` on after a successful read, so an overflow probably reaches it as a failed read, although the device did nothing wrong.

Take `size` 100 on an endpoint with 64-byte packets, and a device that sends two full packets. The first packet fits, the second finds 36 bytes of room, and the read overflows. With the size rounded up to whole packets the buffer holds 128 bytes, both packets fit, and the read completes with 128 bytes. If the device instead sends 64 bytes and then 36, the short packet ends the read at 100 bytes under both the present and the new code. That holds generally: a read whose size is not a whole number of packets can only succeed today by ending on a short packet, and a larger buffer does not change where that happens. Sizes that are already a multiple, such as 512 on this endpoint, stay as they are.

I do the rounding inside `read()`, because it has both the handle and the endpoint, and the owner should not need to know this rule. A fixed multiple such as 512 would be wrong for SuperSpeed bulk endpoints, whose packets are 1024 bytes, so I ask libusb through `libusb_get_max_packet_size()`. Cutting the result back to `size` would avoid handing over extra bytes, but it would silently drop data the device has already sent, which is no better than the overflow. The visible consequence is that a read can now give up to one packet minus one byte more than was asked for. I still have to check that the owner's handling of received data does not assume `size` as a hard upper limit.

`libusb_get_max_packet_size()` returns a negative error when it does not find the endpoint or cannot read the configuration. In that case, and for a packet size of zero, I keep the requested size, so the read behaves as it does today and the submission can report what is wrong. A size of zero or less is also passed through unchanged. The sum could exceed an `int` only for a request within one packet of the type's maximum, which no realistic bulk read reaches. Writes need none of this, since the host decides how long their last packet is.

A test needs a device or a substitute for libusb with a known packet size. It should pin down that 100 becomes 128 with 64-byte packets, that 128 stays 128, that a short packet still ends the read at 100 bytes, and that a failed packet size lookup leaves the size at 100.

@@ -5,6 +5,24 @@
 #include <new>
 
 namespace usbio {
+
+namespace {
+
+// size rounded up to whole packets of the endpoint.
+int wholePackets(libusb_device_handle *handle, quint8 endpoint, int size)
+{
+    if (size <= 0)
+        return size;
+    const int packetSize = libusb_get_max_packet_size(libusb_get_device(handle), endpoint);
+    // Unknown endpoint or unreadable configuration: keep the size, and let
+    // the submission tell what is wrong.
+    if (packetSize <= 0)
+        return size;
+    const int rest = size % packetSize;
+    return rest == 0 ? size : size + (packetSize - rest);
+}
+
+} // namespace
 
 LibusbTransfer::LibusbTransfer(libusb_device_handle *handle, quint8 endpoint, QByteArray buffer,
                                Done done)
@@ -27,7 +45,13 @@
 LibusbTransfer *LibusbTransfer::read(libusb_device_handle *handle, quint8 endpoint, int size,
                                      Done done)
 {
-    return new LibusbTransfer(handle, endpoint, QByteArray(size, '\0'), std::move(done));
+    // The device sends whole packets, whatever room is left here. One that
+    // does not fit ends the read with LIBUSB_TRANSFER_OVERFLOW and is lost,
+    // so the buffer must end on a packet boundary. A read that ends with a
+    // short packet gives the same bytes as without the extra room; otherwise
+    // it can give more than size, up to the end of the last packet.
+    const int bufferSize = wholePackets(handle, endpoint, size);
+    return new LibusbTransfer(handle, endpoint, QByteArray(bufferSize, '\0'), std::move(done));
 }
 
 LibusbTransfer *LibusbTransfer::write(libusb_device_handle *handle, quint8 endpoint,
